The classification tests leave part of the ink and warning rules unpinned. The condition-bit cases set ink levels only on a printer with the default inks, so no level bit above slot 3 is checked, and a failure there does not say whether the coded or the text reply caused it. Only one pair of competing cartridge levels is covered, and few cases combine a warning with an error or another state. I want the upper slots, these precedence rules and the choice of the deciding warning covered, so that a regression shows up with a clear failure.

The cases in this file describe how a parsed reply becomes a status number and two words of condition bits. Most of the rules are about competition: several inks, warnings or a state and an error are present at once, and one of them decides. The present cases touch that competition in some places, but they leave enough room for a wrong order or a wrong shift to pass unnoticed.

The clearest gap is in the condition bits. `BitsCase` holds a description, the control lines, an ink count and the two expected words, but it has no way to choose the simulated printer's inks. The loop calls `sttest::CodedReply(c.controls)` and `sttest::TextReply(c.controls)`, so each case runs on the default printer. The level cases therefore stop at slot 3, as in "levels past the model's count add nothing". The only upper slots covered are those of warnings, such as code 23 giving 0x10000000.

The status number cases already have what the bits cases lack: an optional string with fields of the printer, and a ten-ink printer in `kTenInks`. I give `BitsCase` the same trailing `fields` member with an empty default. Because it comes last and has a default, the present rows keep their meaning without being touched. A second table only for ten-ink printers would duplicate the loop for no gain.

With that member, one row can set slot 4 empty, slot 5 to replace, slot 6 missing and slot 7 to another kind. The values within a slot are 1, 2, 4 and 8, and each is shifted by four times the slot. Slot 4 gives 0x00010000, slot 5 gives 0x00200000, slot 6 gives 0x04000000 and slot 7 gives 0x80000000, so the error word must be 0x84210000. Today that input has no row, and without the ink fields it could not be written sensibly.

The ink count needs its limits checked from both sides. Slot 7 empty gives 0x10000000 with a count of eight and 0 with a count of seven, which catches an off-by-one in the comparison. With a count of 100000, a missing cartridge in slot 7 still gives 0x40000000, while empty cartridges in slots 8 and 9 add nothing, because a 32-bit word has no room for them. A negative count takes no level at all, but the warning 19 beside it still sets 0x1000.

One detail matters for those rows: I use large counts only with the ten-ink printer. On a printer with fewer inks, a slot that the reply does not mention holds the record's initial level 0, which is the same value as an empty cartridge. What the program does with such a slot is a separate question, and I do not want a test to settle it by accident.

The bits loop also has a practical weakness. It walks over two reply strings, and when an expectation fails, the trace names the case but not the reply form. I iterate over the form instead and add a second `SCOPED_TRACE` with "text" or "coded". I also compare `GetLevelConditionBits` and `GetWarningConditionBits` with the same expected words before `SetConditionBits` runs, so a failure shows whether the calculation or the filling of the record is wrong.

Rows that go through replies are readable but cover only chosen combinations. For the shift itself I prefer a sweep over a record filled by hand: eight slots times four levels, with every other level at 50. The expected value is `1u << (4 * slot + bit)`, so slot 5 with `INK_LEVEL_REPLACE` must give 0x200000. The same sweep puts both warnings of a slot into a record and expects `3u << (4 * slot)`, which is 0x300 for slot 2.

I write the expected value in the sweep as arithmetic and do not read it from the program's bit tables. Comparing the result with the table that probably produced it would pass even with a mistyped word in that table. The arithmetic states the layout rule independently, and each failure message carries the slot through the trace and the bit number where levels are concerned.

For the status numbers, the present case "missing wins over empty" covers one pair of cartridge levels. The status code table lists missing first, then to replace, then empty, then another kind, so I add the other neighbouring pairs. For "error 5; ink 0 level 0; ink 3 level r" the level bits are 0x1 and 0x2000, and the result must be 60, not 2. The winning ink sits in the later slot each time, so code that simply took the first special slot would fail. A last row sets all four levels and expects 25.

Warnings compete with errors and states in the same way. An error or the installing and shutting down states decide before any warning, while a warning with a status of its own decides before states such as nozzle check or cleaning. So "error 0; warn 32" stays at 14 and "state 8; warn 18" stays at 19, but "state 1; warn 32" gives 32 and "state 7; warn 16" gives 20. The present neighbour with state 0, no error and warning 16 gives 9, which fits the same first-match order.

The ink-low codes have an edge of their own. The present rows show that code 23, which is slot 7, leaves state 4 at status 1. Nothing beside it shows that code 22, slot 6, is still recognised, so a range cut one slot too early would pass. I add 22 and also 16, the first slot, both with state 4 and both expecting 20.

The deciding warning is only seen indirectly in many cases, because classes 3 and 4 name no status and both fall back to the state. The row "class 4 wins over class 3 and 1" expects 11, and it would also get 11 if 48 were picked instead of 64. A small table that asks `GetPriorityWarning` directly removes that ambiguity: codes 0x13, 0x40 and 0x30 must give 0x40. I place the highest class first, in the middle and last, so the order in the record cannot matter.

The same table checks the warning count. A count of 0 with 0x40 in the array must give 0, and a count of 1 with 0x12 followed by 0x40 must give 0x12. I leave out two different codes of the same class, since the class rule alone does not say which of them wins. All of this concerns tests only, and the expectations that exist today stay as they are.

@@ -43,6 +43,8 @@
     {"second ink-low warning names no status", "state 4; warn 48", 1},
     {"class 3 wins over class 1", "state 4; warn 19 48", 1},
     {"class 4 wins over class 3 and 1", "state 3; warn 19 64 48", 11},
+    {"slot 0 ink low", "state 4; warn 16", 20},
+    {"slot 6 ink low is the last with a row", "state 4; warn 22", 20},
     {"slot 7 ink low has no row", "state 4; warn 23", 1},
     {"printing with ink low", "state 3; warn 19", 20},
     {"no error field, no warnings", "error none; state 0", 21},
@@ -60,6 +62,16 @@
     {"cartridge empty", "error 5; ink 1 level 0", 2},
     {"other kind", "error 5; ink 0 level i", 61},
     {"missing wins over empty", "error 5; ink 0 level 0; ink 3 level n", 25},
+    {"missing wins over to replace", "error 5; ink 0 level r; ink 3 level n", 25},
+    {"to replace wins over empty", "error 5; ink 0 level 0; ink 3 level r", 60},
+    {"empty wins over other kind", "error 5; ink 0 level i; ink 3 level 0", 2},
+    {"missing wins over all", "error 5; ink 0 level i; ink 1 level 0; ink 2 level r; ink 3 level n", 25},
+    {"error beats a service call", "error 0; warn 32", 14},
+    {"cartridge missing beats ink low", "error 5; ink 1 level n; warn 17", 25},
+    {"installing beats ink low", "state 8; warn 18", 19},
+    {"shutting down beats a service call", "state 10; warn 32", 58},
+    {"service call beats nozzle check", "state 1; warn 32", 32},
+    {"ink low beats cleaning", "state 7; warn 16", 20},
     {"ink error without a special level", "error 5", 9},
     {"installing", "state 8", 19},
     {"shutting down", "state 10", 58},
@@ -93,6 +105,41 @@
     EXPECT_EQ(CStatusInfo::GetStatusNo(nullptr, 4), 0);
 }
 
+// The one warning that decides for a record. Classes 3 and 4 name no status, so a status number
+// cannot tell which of them was picked; these cases ask for the code itself. The highest class
+// stands first, in the middle and last, as its place must not matter.
+struct PriorityCase {
+    const char* what;
+    BYTE warnings[3];
+    BYTE count;
+    int expected;
+};
+
+const PriorityCase kPriorities[] = {
+    {"a count of 0 reads no code", {0x40}, 0, 0},
+    {"a single ink-low warning", {0x12}, 1, 0x12},
+    {"a code past the count is not read", {0x12, 0x40}, 1, 0x12},
+    {"service call after ink low", {0x12, 0x20}, 2, 0x20},
+    {"service call before ink low", {0x20, 0x12}, 2, 0x20},
+    {"class 3 after class 1 and 2", {0x13, 0x20, 0x30}, 3, 0x30},
+    {"class 3 before class 2 and 1", {0x30, 0x20, 0x13}, 3, 0x30},
+    {"class 4 first", {0x40, 0x30, 0x13}, 3, 0x40},
+    {"class 4 in the middle", {0x13, 0x40, 0x30}, 3, 0x40},
+    {"class 4 last", {0x13, 0x30, 0x40}, 3, 0x40},
+};
+
+TEST(Classification, TheHighestClassIsThePriorityWarning) {
+    for (const PriorityCase& c : kPriorities) {
+        StatusBuff buff;
+        buff.bWarningCount = c.count;
+        int n = 0;
+        for (const BYTE w : c.warnings) {
+            buff.bWarning[n++] = w;
+        }
+        EXPECT_EQ(CStatusInfo::GetPriorityWarning(&buff), c.expected) << c.what;
+    }
+}
+
 TEST(Classification, AWarningCountBeyondTheArrayReadsOnlyTheArray) {
     StatusBuff buff;
     buff.bStatus = 4;
@@ -115,6 +162,8 @@
     int inkColorNum;
     DWORD error;
     DWORD warning;
+    // Fields of the simulated printer, as in ClassCase; empty leaves it its default inks.
+    const char* fields = "";
 };
 
 // Within a slot's four bits, empty is 1, to replace 2, missing 4 and another kind 8. A warning of
@@ -128,17 +177,57 @@
     {"warnings of every slot, other codes add nothing", "warn 23 32 64 255", 4, 0, 0x10000000},
     {"levels past the model's count add nothing", "ink 0 level 0; ink 3 level 0", 2, 0x1, 0},
     {"the warning bits do not depend on the count", "warn 19", 0, 0, 0x1000},
+    {"a negative count takes no level", "ink 0 level 0; warn 19", -5, 0, 0x1000},
+    {"levels and warnings keep to their own word", "ink 0 level 0; warn 17 50", 4, 0x1, 0x210},
+    {"slots 4 to 7 fill the upper half", "ink 4 level 0; ink 5 level r; ink 6 level n; ink 7 level i", 10,
+     0x84210000, 0, kTenInks},
+    {"wrong in slot 7 is to replace", "ink 7 level w", 10, 0x20000000, 0, kTenInks},
+    {"slots 8 and 9 of ten have no bits", "ink 8 level 0; ink 9 level n", 10, 0, 0, kTenInks},
+    {"a count of eight still takes slot 7", "ink 7 level 0", 8, 0x10000000, 0, kTenInks},
+    {"a count of seven leaves slot 7 out", "ink 7 level 0", 7, 0, 0, kTenInks},
+    {"an unbounded count stops after slot 7", "ink 7 level n; ink 8 level 0; ink 9 level 0", 100000,
+     0x40000000, 0, kTenInks},
 };
 
 TEST(Classification, ConditionBitsOfLevelsAndWarnings) {
     for (const BitsCase& c : kBits) {
         SCOPED_TRACE(c.what);
-        for (const std::string& reply : {sttest::CodedReply(c.controls), sttest::TextReply(c.controls)}) {
+        for (const bool text : {false, true}) {
+            SCOPED_TRACE(text ? "text" : "coded");
+            const std::string reply = text ? sttest::TextReply(c.controls, c.fields)
+                                           : sttest::CodedReply(c.controls, c.fields);
             StatusBuff buff = sttest::Parse(reply);
+            EXPECT_EQ(CStatusInfo::GetLevelConditionBits(&buff, c.inkColorNum), c.error);
+            EXPECT_EQ(CStatusInfo::GetWarningConditionBits(&buff), c.warning);
             CStatusInfo::SetConditionBits(&buff, c.inkColorNum);
             EXPECT_EQ(buff.dwErrorCondition, c.error);
             EXPECT_EQ(buff.dwWarningCondition, c.warning);
         }
+    }
+}
+
+TEST(Classification, EachSlotShiftsItsBitsByFour) {
+    // In the order of the bits within a slot: empty, to replace, missing, another kind.
+    constexpr BYTE kLevels[] = {0x00, INK_LEVEL_REPLACE, INK_LEVEL_UNKNOWN, INK_LEVEL_OTHER_KIND};
+    for (int slot = 0; slot < CONDITION_INK_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        for (int bit = 0; bit < 4; ++bit) {
+            StatusBuff buff;
+            buff.bInkCount = STATUSBUFF_MAX_INKS;
+            // A record starts with level 0, which means empty, so the other slots need a level.
+            for (BYTE& level : buff.bInkLevel) {
+                level = 50;
+            }
+            buff.bInkLevel[slot] = kLevels[bit];
+            EXPECT_EQ(CStatusInfo::GetLevelConditionBits(&buff, STATUSBUFF_MAX_INKS), 1u << (4 * slot + bit))
+                << bit;
+        }
+        // The first and the second ink-low warning of the slot set its bits 1 and 2.
+        StatusBuff warned;
+        warned.bWarningCount = 2;
+        warned.bWarning[0] = static_cast<BYTE>(0x10 + slot);
+        warned.bWarning[1] = static_cast<BYTE>(0x30 + slot);
+        EXPECT_EQ(CStatusInfo::GetWarningConditionBits(&warned), 3u << (4 * slot));
     }
 }
 
